The list box tests check return values, counts and selection indices when items are inserted, deleted or cleared, but hardly ever which items the list holds afterwards. After a deletion no text is compared at all, so a list that removes the wrong string while reporting the right count would pass. Please have the string message test and the extended selection test check the complete contents, in order, after inserts, deletes, a reset and a later add to the sorted list. Selection flags should also be checked when an unselected item is deleted and when one is inserted above selected items.

The string message test is careful about numbers and loose about strings. After the first inserts it checks that the count is 4 and that index 1 holds "b". After the later insert of "first" and the two deletes, it looks only at return values, the selection and, before the deletes, one item data value. No text is read between the insert of "first" and LB_RESETCONTENT, so the test never establishes which strings survive.

A concrete fault shows the gap. With the list at z, b, a, end and "a" selected, LB_DELETESTRING for index 2 should leave z, b, end. Suppose the control cleared the selection correctly and returned 3, but dropped the last string instead, leaving z, b, a. Under the present lines the return value 3 matches, Sel gives LB_ERR as expected, and the out-of-range calls for indices 3 and 5 still fail as they should. The test passes. Comparing the whole list with z, b, end fails at once, and the failure output shows both lists.

I want one comparison that covers content and order together, so I add a fixture helper, Texts, which asks for LB_GETCOUNT and collects Text for each index. The alternative is more single Text checks after every step, but four or five of those per state bury the scenario, and they miss a surplus item at the end unless a count check accompanies them. A vector comparison covers the length as well. The helper belongs in the fixture because two tests need it, and the Strings alias next to it keeps the expected values short.

In the first test the contents are compared after the rejected insert at index 9, after "first" goes in, after each delete and after the reset. The comparison that follows the second delete comes after the rejected LB_DELETESTRING for index 3, so it also shows that a refused call removes nothing. I also read the item data at index 2 once "first" is gone. The test already proves that 77 follows "a" down to index 3, and the way back up deserves the same check. After the reset I fill two items and expect exactly item0 and item1, which rules out leftovers that a zero count alone might hide.

The sorted list is checked only as it is first filled. An add after a delete is a different situation, because the insertion position has to be found among the remaining items. Deleting index 0 removes "Apple" and leaves apple, banana, pear. Adding "Banana" should then give apple, banana, Banana, pear, because the sort ignores case and an equal key goes behind the one that arrived earlier. That rule is already stated for "Apple" and "apple", so I assume nothing new about the control.

In the extended selection test, deleting item 0 turns the selected indices into 0, 2, 3 and 4, but nothing confirms that those indices name item1, item3, item4 and item5. Comparing the texts settles that. It also leaves a useful starting state, since index 1 is item2, the only unselected item. Deleting it should return 4 and leave the indices 0, 1, 2, 3, so all the remaining items are selected. Today only the deletion of a selected item is exercised at this point.

Inserting "new" at index 0 then tests the opposite direction. The flags should move to 1, 2, 3, 4, and the new item should come in unselected. If flags were kept by position instead of by item, the result would still be 0, 1, 2, 3, and the check would catch it. The final text comparison expects new, item1, item3, item4, item5.

All of this happens before the existing checks that Commands() is empty, so the additional messages fall under the rule that messages notify nothing. The existing expectations stay as they are. The one assumption I make about the control beyond what these tests already state is that an inserted item starts unselected, which is standard list box behaviour.

@@ -42,6 +42,17 @@
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    using Strings = std::vector<std::string>;
+    // This reads the text of every item from top to bottom, so that one check covers both which
+    // items the list holds and their order.
+    static Strings Texts(HWND list) {
+        Strings texts;
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(Text(list, i));
+        }
+        return texts;
     }
     // This gives the vertical middle of a visible row; with h = 16, Row(3) is (20, 56).
     POINT Row(int visibleRow) const { return {20, visibleRow * h + h / 2}; }
@@ -65,6 +76,7 @@
     // Index 9 is past the count of 4, so the insert fails.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Texts(list), (Strings{"z", "b", "a", "end"})) << "the failed insert adds nothing";
     EXPECT_EQ(Text(list, 1), "b");
     // Item 3 is "end", which is 3 characters long.
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 3, 0), 3);
@@ -80,16 +92,25 @@
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
     EXPECT_EQ(Sel(list), 3) << "the selection moves with its item";
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 3, 0), 77);
+    EXPECT_EQ(Texts(list), (Strings{"first", "z", "b", "a", "end"}));
     // LB_DELETESTRING returns the count that remains.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 4) << "the remaining count";
     EXPECT_EQ(Sel(list), 2);
+    // "first" is gone, and the item data has followed "a" back to index 2.
+    EXPECT_EQ(Texts(list), (Strings{"z", "b", "a", "end"}));
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 2, 0), 3);
     EXPECT_EQ(Sel(list), LB_ERR) << "deleting the selected item clears the selection";
     // Only 3 items remain, so index 3 is out of range.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 5, 0), LB_ERR);
+    // Only "a" was taken out; the rejected delete removed nothing.
+    EXPECT_EQ(Texts(list), (Strings{"z", "b", "end"}));
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    // New items start at index 0 again, with none of the old ones among them.
+    Fill(list, 2);
+    EXPECT_EQ(Texts(list), (Strings{"item0", "item1"}));
 
     const HWND sorted = Make(LBS_SORT, 150);
     // The sort ignores case and keeps equal keys in order of arrival, so "Apple" stays ahead of
@@ -101,6 +122,11 @@
     EXPECT_EQ(Text(sorted, 1), "apple") << "equal keys keep their order of arrival";
     EXPECT_EQ(Text(sorted, 2), "banana");
     EXPECT_EQ(Text(sorted, 3), "pear");
+    // Deleting "Apple" leaves the rest in order, and an item added later still goes to its sorted
+    // place, behind the equal key that was there first.
+    EXPECT_EQ(SendMessageA(sorted, LB_DELETESTRING, 0, 0), 3);
+    add(sorted, "Banana");
+    EXPECT_EQ(Texts(sorted), (Strings{"apple", "banana", "Banana", "pear"}));
     EXPECT_TRUE(Commands().empty()) << "messages notify nothing";
 }
 
@@ -218,6 +244,14 @@
     // to 0, 2, 3 and 4.
     SendMessageA(extended, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(selected(extended), (Items{0, 2, 3, 4}));
+    EXPECT_EQ(Texts(extended), (Strings{"item1", "item2", "item3", "item4", "item5"}));
+    // Index 1 is item2, the only unselected item, so deleting it leaves four items, all selected.
+    EXPECT_EQ(SendMessageA(extended, LB_DELETESTRING, 1, 0), 4);
+    EXPECT_EQ(selected(extended), (Items{0, 1, 2, 3}));
+    // The new item comes in unselected and moves the four selected ones down by one.
+    EXPECT_EQ(SendMessageA(extended, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new")), 0);
+    EXPECT_EQ(selected(extended), (Items{1, 2, 3, 4}));
+    EXPECT_EQ(Texts(extended), (Strings{"new", "item1", "item3", "item4", "item5"}));
     EXPECT_TRUE(Commands().empty());
 
     // LBS_MULTIPLESEL: a click toggles, the arrows move only the caret, Space toggles.
